Holding Alt and typing a character's number on the keypad, the usual PC way to enter characters that have no key, has no effect on this machine. The keyboard handler passes each of those digits to the ordinary key translation and keeps no number, and letting go of Alt never yields a key. We want the typed decimal number to arrive as one character, with scan code 00h, once Alt is fully released. Any other translated key pressed meanwhile should abandon the number. Shift, Ctrl, lock, Insert and Pause handling outside this entry must stay as it is.

The function that matters is `key_word_for`. It takes one byte from the keyboard, updates the shift and lock state in the data area, and returns a key word if there is one to buffer. Today the variable `key` is assigned in one branch, the one for a make code that is neither a modifier nor an unprefixed lock key. The `kAlt` branch changes only the held bits and `kAltDown`, so releasing Alt can never produce a key word.

The keypad digits take the ordinary branch, even with Alt down. Keypad 6 is make code 4Dh, and it goes to `bios_key_word` with the Alt flag set. That call probably gives nothing, since its contract says it returns nothing for combinations the BIOS throws away. Even if it did return something, it sees one key at a time, so it cannot build a number from several digits.

The feature therefore needs two things that the code lacks: a place to remember the number between interrupts, and a key word produced by a break code. The PC BIOS keeps this number in the data area at 0019h, directly after the held-key byte at 0018h. I use the same byte, so the state lives in emulated memory with the rest of the keyboard state and not in a static variable on the host side. The constant for it stays local, because nothing outside this code needs the name.

I considered teaching `bios_key_word` about the digits, but it is a pure translation from make code and flags to a key word, and accumulation does not belong there. I also considered adding two more branches to the existing chain. That would work, but the function already juggles three loose bytes and two lambdas, and repeats the same logic for Ctrl and Alt. A fourth byte, plus a check on the Alt flag before and after its update, would make it harder to follow.

So I gather the four bytes into a small `KeyboardState`, loaded once at the top and stored on the way out. The lambdas become the free functions `set_bit` and `toggle_lock`, which take the state explicitly. The early returns for E0h, E1h and the bytes inside a Pause sequence now store all four bytes instead of only 0096h. The other three go back with the values just read, and handlers run with interrupts disabled, so the contents of memory do not change because of it.

Ctrl and Alt have the same structure: the left key has its bit in 0018h, the right key has its bit in 0096h, and one shared flag is set while either is down. I describe each pair as data and let `update_pair` serve both. This matters for the feature, because the right moment to deliver the number is when the shared flag goes from set to clear, and not whenever some Alt key sends a break code. With both Alt keys down, letting go of one keeps the number, and letting go of the other delivers it.

A concrete run shows the difference. Take the bytes 38h, 4Dh, CDh, 4Ch, CCh, B8h: Alt down, keypad 6, keypad 5, Alt up. Under the present code, 4Dh and 4Ch are each translated on their own with the Alt flag set, and B8h clears the flag and returns nothing. Under the new code, 4Dh makes the byte at 0019h 6, and 4Ch makes it 65. At B8h `key_word_for` returns 0041h, the character 'A' with scan code 00h, and the byte is 0 again.

The number is held in one byte, so it wraps modulo 256, which suits a character code. Alt with 3, 0, 0 gives 300 - 256 = 44, a comma. Alt with 2, 5, 6 wraps to 0 and delivers nothing, just like Alt pressed and released on its own. Treating 0 as no number is necessary, because otherwise every Alt with a letter would be followed by an empty key word when Alt comes up.

Only the real keypad counts. The grey cursor keys send the same make codes behind E0h, so `keypad_digit` refuses extended codes, and Alt with a grey arrow is still translated as before. The keypad's minus and plus, 4Ah and 4Eh, lie between the digits and are not digits either. They go on to `bios_key_word` like any other key.

A translated key that is not a digit sets the number back to 0 before it is handled. If someone types Alt with 6 and then a letter, the letter keeps its Alt meaning, and no stray character follows when Alt is released. Shift and the lock keys do not reach that code, so they leave the number alone. So does a typematic repeat of Alt itself, because the flag does not go from set to clear. A digit held long enough to repeat is counted again, since a repeated make code looks the same as a new one.

Insert needs some care, because make code 52h is also keypad 0. With Alt down and no prefix it is now a digit, and `press_key` returns before the Insert toggle is considered. Without Alt, the test for a key word with character 00h is the same as today. The break of 52h still clears the held bit in its own branch, which is harmless after a digit.

Pause needs no extra rule. Its bytes between E1h and C5h are swallowed before any key is looked at, so its 1Dh and 45h count neither as keys nor as anything that abandons a number. The E0h bit is still cleared before that path stores the state. `power_on` should also clear 0019h explicitly, since digits are added to whatever stands there, and a leftover value would spoil the first number.

For callers, the visible effect is a new kind of key word, with scan code 00h and a nonzero character. The DOS side reads keys through `take_key`. I expect it to hand out the low byte as the character, as with an ordinary key, but that code should be checked for any assumption that a scan code is never 00h.

Tests should pin the 65 example, checking that nothing is buffered until B8h arrives and that 0019h is 0 afterwards. They should also cover the wrap with 300, Alt alone, a letter between digits and the release, and two Alt keys released one after the other. A grey key with Alt should be shown not to add a digit. Because the state handling is reorganised, it is equally worth asserting that lock keys toggle once under typematic repeat, that releasing left Ctrl with right Ctrl down keeps `kCtrlDown`, and that a Pause sequence leaves the Ctrl and Num Lock flags untouched.

@@ -3,6 +3,8 @@
  * power_on comes before any key handling, since it stores the ring bounds and pointers that
  * buffer_key and take_key follow. A scan code goes from keyboard_interrupt through key_word_for,
  * which updates the shift state, to buffer_key, and take_key removes the resulting key word later.
+ * Digits typed on the keypad while Alt is down collect at 0019h instead and reach buffer_key as one
+ * character when Alt comes up.
  * The screen side shares the cursor of page 0: set_video_mode homes it, write_teletype reads and
  * moves it, and set_cursor passes it on to the CRTC.
  */
@@ -54,6 +56,19 @@
 constexpr uint8_t kScrollLock = 0x46;
 constexpr uint8_t kInsert = 0x52;
 
+// 0019h: the number typed so far on the keypad while Alt is down, 0 when there is none.
+constexpr uint16_t kAltNumber = 0x0019;
+
+// Ctrl and Alt exist twice. The left key has its held bit in 0018h and the right one, which sends
+// E0h first, in 0096h; the flag in 0017h stands for both.
+struct ModifierPair {
+    uint8_t left_held;
+    uint8_t right_held;
+    uint8_t flag;
+};
+constexpr ModifierPair kCtrlPair{kLeftCtrlHeld, kRightCtrlHeld, kCtrlDown};
+constexpr ModifierPair kAltPair{kLeftAltHeld, kRightAltHeld, kAltDown};
+
 uint8_t data8(const ConventionalMemory& memory, uint16_t offset) {
     return memory.bytes()[kDataArea + offset];
 }
@@ -87,89 +102,161 @@
     memory.fill16(0xB800, kRowBytes * (kTextRows - 1), kBlankCell, kTextColumns);
 }
 
+// The bytes of the data area that follow the keyboard. key_word_for works on a copy, read once for
+// each byte of the keyboard and written back whole.
+struct KeyboardState {
+    uint8_t flags;       // kShiftFlags
+    uint8_t held;        // kKeysHeld
+    uint8_t alt_number;  // kAltNumber
+    uint8_t status3;     // kKeyboardStatus3
+};
+
+KeyboardState load_keyboard_state(retrace::Pc& pc) {
+    KeyboardState state{};
+    state.flags = pc.peek8(kDataSegment, kShiftFlags);
+    state.held = pc.peek8(kDataSegment, kKeysHeld);
+    state.alt_number = pc.peek8(kDataSegment, kAltNumber);
+    state.status3 = pc.peek8(kDataSegment, kKeyboardStatus3);
+    return state;
+}
+
+void store_keyboard_state(retrace::Pc& pc, const KeyboardState& state) {
+    pc.poke8(kDataSegment, kShiftFlags, state.flags);
+    pc.poke8(kDataSegment, kKeysHeld, state.held);
+    pc.poke8(kDataSegment, kAltNumber, state.alt_number);
+    pc.poke8(kDataSegment, kKeyboardStatus3, state.status3);
+}
+
+void set_bit(uint8_t& bits, uint8_t bit, bool on) {
+    bits = on ? static_cast<uint8_t>(bits | bit) : static_cast<uint8_t>(bits & ~bit);
+}
+
+// Either key of a pair is enough, so letting go of the left one while the right is down leaves the
+// shared flag set.
+void update_pair(KeyboardState& state, const ModifierPair& pair, bool extended, bool down) {
+    if (extended) {
+        set_bit(state.status3, pair.right_held, down);
+    } else {
+        set_bit(state.held, pair.left_held, down);
+    }
+    const bool either = (state.held & pair.left_held) || (state.status3 & pair.right_held);
+    set_bit(state.flags, pair.flag, either);
+}
+
+// A lock key toggles on its first make, not on typematic repeats.
+void toggle_lock(KeyboardState& state, uint8_t flag, uint8_t held_bit, bool down) {
+    // The held bit has to be tested before it changes: a repeated make finds it already set and
+    // leaves the lock alone, and the break clears it for the next press.
+    if (down && !(state.held & held_bit)) state.flags ^= flag;
+    set_bit(state.held, held_bit, down);
+}
+
+// The digit on a key of the keypad, whatever Num Lock says; nothing for any other key. The grey
+// cursor keys send the same make codes behind E0h and do not count.
+std::optional<uint8_t> keypad_digit(uint8_t make, bool extended) {
+    if (extended) return std::nullopt;
+    switch (make) {
+        case 0x47: return 7;
+        case 0x48: return 8;
+        case 0x49: return 9;
+        case 0x4B: return 4;
+        case 0x4C: return 5;
+        case 0x4D: return 6;
+        case 0x4F: return 1;
+        case 0x50: return 2;
+        case 0x51: return 3;
+        case kInsert: return 0;
+        default: return std::nullopt;
+    }
+}
+
+// The make code of a key that is neither a modifier nor a lock.
+std::optional<uint16_t> press_key(KeyboardState& state, uint8_t make, bool extended) {
+    if (state.flags & kAltDown) {
+        if (const auto digit = keypad_digit(make, extended)) {
+            // Kept in a byte, so the number wraps at 256: 300 ends up as 44.
+            state.alt_number = static_cast<uint8_t>(state.alt_number * 10 + *digit);
+            return std::nullopt;
+        }
+        // Any other key abandons the number and keeps its own meaning.
+        state.alt_number = 0;
+    }
+    // Translated under the flags as they stand after earlier keys, so a shift pressed before
+    // this key counts.
+    const auto key = bios_key_word(make, extended, state.flags);
+    // Ins is 52h when it gives no character (the keypad 0 gives '0').
+    if (make == kInsert && key && (*key & 0xFF) == 0) {
+        toggle_lock(state, kInsertOn, kInsertHeld, true);
+    }
+    return key;
+}
+
+// Ends the number typed under Alt: its key word has scan code 00h and the number as character.
+// 0 gives no key, since it also stands for Alt released without any digit.
+std::optional<uint16_t> take_alt_number(KeyboardState& state) {
+    const uint8_t number = state.alt_number;
+    state.alt_number = 0;
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
 // A byte of the keyboard for the translation: keeps shift and lock state, and gives the
-// key word to buffer for a make code that has one.
+// key word to buffer for a make code that has one, or for the break of Alt that ends a number.
 std::optional<uint16_t> key_word_for(retrace::Pc& pc, uint8_t code) {
-    uint8_t status3 = pc.peek8(kDataSegment, kKeyboardStatus3);
+    KeyboardState state = load_keyboard_state(pc);
     if (code == kExtendedPrefix) {
         // The prefix is only remembered here; it qualifies the one byte that follows.
-        pc.poke8(kDataSegment, kKeyboardStatus3, status3 | kLastE0);
+        set_bit(state.status3, kLastE0, true);
+        store_keyboard_state(pc, state);
         return std::nullopt;
     }
     if (code == 0xE1) {  // Pause: its bytes are swallowed up to the break of 45h
-        pc.poke8(kDataSegment, kKeyboardStatus3, status3 | kLastE1);
+        set_bit(state.status3, kLastE1, true);
+        store_keyboard_state(pc, state);
         return std::nullopt;
     }
-    const bool extended = (status3 & kLastE0) != 0;
+    const bool extended = (state.status3 & kLastE0) != 0;
     // Cleared in the local copy before the paths below store it, so the prefix cannot leak into a
     // later key.
-    status3 &= static_cast<uint8_t>(~kLastE0);
-    if (status3 & kLastE1) {
+    set_bit(state.status3, kLastE0, false);
+    if (state.status3 & kLastE1) {
         // Pause sends E1 1D 45 E1 9D C5. The second E1h just sets the flag again, and C5h ends the
         // sequence; without this, 1Dh would count as Ctrl and 45h as Num Lock.
-        if (code == (kNumLock | kBreakBit)) status3 &= static_cast<uint8_t>(~kLastE1);
-        pc.poke8(kDataSegment, kKeyboardStatus3, status3);
+        if (code == (kNumLock | kBreakBit)) set_bit(state.status3, kLastE1, false);
+        store_keyboard_state(pc, state);
         return std::nullopt;
     }
-    const bool released = (code & kBreakBit) != 0;
+    const bool down = (code & kBreakBit) == 0;
     const uint8_t make = code & 0x7F;
-    uint8_t flags = pc.peek8(kDataSegment, kShiftFlags);
-    uint8_t held = pc.peek8(kDataSegment, kKeysHeld);
-    const auto set = [released](uint8_t& bits, uint8_t bit) {
-        bits = released ? static_cast<uint8_t>(bits & ~bit) : static_cast<uint8_t>(bits | bit);
-    };
-    // A lock key toggles on its first make, not on typematic repeats.
-    const auto toggle = [&](uint8_t flag, uint8_t held_bit) {
-        // The held bit has to be tested before set changes it: a repeated make finds it already
-        // set and leaves the lock alone, and the break clears it for the next press.
-        if (!released && !(held & held_bit)) flags ^= flag;
-        set(held, held_bit);
-    };
     std::optional<uint16_t> key;
     if ((make == kLeftShift || make == kRightShift) && !extended) {
-        set(flags, make == kLeftShift ? kLeftShiftDown : kRightShiftDown);
+        set_bit(state.flags, make == kLeftShift ? kLeftShiftDown : kRightShiftDown, down);
     } else if (make == kLeftShift || make == kRightShift) {
         // E0h 2Ah and E0h 36h: the fake shifts around the grey keys; nothing to do.
     } else if (make == kCtrl) {
-        if (extended) {
-            set(status3, kRightCtrlHeld);
-        } else {
-            set(held, kLeftCtrlHeld);
-        }
-        // Either Ctrl key is enough, so letting go of the left one while the right is down leaves
-        // the shared flag set. Alt works the same way below.
-        const bool down = (held & kLeftCtrlHeld) || (status3 & kRightCtrlHeld);
-        flags = down ? (flags | kCtrlDown) : static_cast<uint8_t>(flags & ~kCtrlDown);
+        update_pair(state, kCtrlPair, extended, down);
     } else if (make == kAlt) {
-        if (extended) {
-            set(status3, kRightAltHeld);
-        } else {
-            set(held, kLeftAltHeld);
-        }
-        const bool down = (held & kLeftAltHeld) || (status3 & kRightAltHeld);
-        flags = down ? (flags | kAltDown) : static_cast<uint8_t>(flags & ~kAltDown);
+        const bool alt_was_down = (state.flags & kAltDown) != 0;
+        update_pair(state, kAltPair, extended, down);
+        // The number is complete when the last Alt key comes up; with the other one still down,
+        // more digits may follow.
+        if (alt_was_down && !(state.flags & kAltDown)) key = take_alt_number(state);
     } else if (make == kCapsLock && !extended) {
-        toggle(kCapsLockOn, kCapsLockHeld);
+        toggle_lock(state, kCapsLockOn, kCapsLockHeld, down);
     } else if (make == kNumLock && !extended) {
-        toggle(kNumLockOn, kNumLockHeld);
+        toggle_lock(state, kNumLockOn, kNumLockHeld, down);
     } else if (make == kScrollLock && !extended) {
-        toggle(kScrollLockOn, kScrollLockHeld);
-    } else if (!released) {
-        // Translated under the flags as they stand after earlier keys, so a shift pressed before
-        // this key counts.
-        key = bios_key_word(make, extended, flags);
-        // Ins is 52h when it gives no character (the keypad 0 gives '0').
-        if (make == kInsert && key && (*key & 0xFF) == 0) toggle(kInsertOn, kInsertHeld);
+        toggle_lock(state, kScrollLockOn, kScrollLockHeld, down);
+    } else if (down) {
+        key = press_key(state, make, extended);
     } else if (make == kInsert) {
         // A release clears the held bit even if the press gave '0' and never set it, so the next
         // Ins can toggle again.
-        held &= static_cast<uint8_t>(~kInsertHeld);
-    }
-    // Stored on the way out for breaks as well as makes, since a release changes the state without
-    // giving a key.
-    pc.poke8(kDataSegment, kShiftFlags, flags);
-    pc.poke8(kDataSegment, kKeysHeld, held);
-    pc.poke8(kDataSegment, kKeyboardStatus3, status3);
+        set_bit(state.held, kInsertHeld, false);
+    }
+    // Stored on the way out for breaks as well as makes, since a release changes the state even
+    // when it gives no key.
+    store_keyboard_state(pc, state);
     return key;
 }
 
@@ -200,6 +287,8 @@
     set_data16(memory, kKeyBufferTail, kKeyBuffer);
     set_data16(memory, kBufferStart, kKeyBuffer);
     set_data16(memory, kBufferEnd, kKeyBufferEnd);
+    // No number is under way on the keypad; the first digit under Alt is added to what stands here.
+    set_data8(memory, kAltNumber, 0);
     set_vector(memory, 0x08, kTimerHandler);
     set_vector(memory, 0x09, kKeyboardHandler);
 }
